On Windows, opening a downloaded file to the local users works only where the built-in group is really called "USERS". Windows translates that group's name: on a German system it is "Benutzer". There the name cannot be resolved, the access entry is not built, and the call fails with "failed to chmod …" although nothing is wrong with the file. We want the same built-in group to get the same inherited full control whatever language Windows was installed in. Systems where the English name resolves should see no difference, and a missing file should still be reported as it is today.

On Windows, `makeWritable` reads the file's access list with `GetNamedSecurityInfoW`, describes one extra entry in an `EXPLICIT_ACCESSW`, and lets `SetEntriesInAclW` merge that entry into the old list. The entry names its trustee as text: `TrusteeForm` is `TRUSTEE_IS_NAME` and `ptstrName` points to `L"USERS"`. Windows therefore has to look up an account of that name before it can build the entry. That lookup is the weak point, because the names of built-in groups are translated with the installation language.

On a German system the group is called "Benutzer", so the name normally resolves to nothing there. Take the path `C:\app\metadata` as an example. `GetNamedSecurityInfoW` succeeds, then `SetEntriesInAclW` returns `ERROR_NONE_MAPPED`, which is 1332, and the caller gets "failed to chmod C:\app\metadata: " followed by the system's text for that code. The file itself is fine and the process may well be allowed to change its permissions. The connector code that handles repository metadata checks this status for the files it places, so such a system probably cannot get through a metadata update.

What stays the same in every language is the group's security identifier, S-1-5-32-545. `CreateWellKnownSid` with `WinBuiltinUsersSid` produces it without looking up any name, and a trustee can carry a SID directly when `TrusteeForm` is `TRUSTEE_IS_SID`. In the German example the merge then has a valid trustee, `SetEntriesInAclW` no longer depends on a name, and the entry goes to "Benutzer". On an English system the SID is the one that "USERS" resolves to, so the same group receives the same grant.

I consider two other ways. One is to try a list of translated names, but that list would never be complete. The other is to ask `LookupAccountSidW` for the local name and pass it on as text. That already needs the SID, and it would turn the SID into a name only for Windows to turn it back again. Passing the SID itself is shorter and leaves out a lookup that can fail.

The SID needs storage that outlives the call to `SetEntriesInAclW`, because the trustee holds only a pointer to it. A small class, `UsersSid`, owns a fixed buffer of `SECURITY_MAX_SID_SIZE` bytes, which is large enough for any SID, and aligns it as a `SID`. An object of this class is a local variable of `makeWritable`, so it lives until the function returns and there is no further allocation to free. Its `trusteeName` method contains the one awkward cast: the Windows API reuses the string field `ptstrName` for the SID pointer.

Creating the SID can fail in principle, so `create` returns either `ERROR_SUCCESS` or the `GetLastError()` value, and that goes through the existing `fail` lambda like any other code. I create the SID before the access list is read. At that point no descriptor has been allocated, so an early return leaks nothing. A path that does not exist still fails in `GetNamedSecurityInfoW`, with the same code and message as now, because creating the SID does not touch the file.

The rest of the entry stays as it is. The permissions remain `GENERIC_ALL`, the mode remains `GRANT_ACCESS`, and the inheritance remains `SUB_CONTAINERS_AND_OBJECTS_INHERIT`. I also keep `TRUSTEE_IS_GROUP`, since the trustee is still a group and only the way it is identified differs. The comment above the function speaks of the local group "USERS", which would now suggest a lookup by name, so it has to describe the built-in group instead.

A Windows test should call `makeWritable` on a temporary file, read its access list back, and look for an allow entry whose SID satisfies `IsWellKnownSid` with `WinBuiltinUsersSid`. Comparing SIDs rather than names lets the same test run on any language of Windows. The existing check that a missing path gives an error covers the failure side. The German case itself needs a system installed in that language, so it still has to be checked there.

@@ -14,8 +14,33 @@
 
 #ifdef _WIN32
 
-// Adds an entry granting the local group "USERS" full control (inherited by sub-folders and
-// files) to the entries the list already has, and protects the list from the parent's entries.
+namespace {
+
+// The SID of the built-in group of local users (S-1-5-32-545). Windows translates the group's
+// name with its installation language ("Users", "Benutzer", ...); the SID is the same in all.
+class UsersSid {
+public:
+    // Fills the SID in: ERROR_SUCCESS, or the GetLastError() value of the failure.
+    DWORD create() {
+        DWORD size = sizeof(buffer_);
+        if (!CreateWellKnownSid(WinBuiltinUsersSid, nullptr, buffer_, &size)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+    // The SID as a trustee of the form TRUSTEE_IS_SID takes it: a pointer to it in the field for
+    // the name. Valid as long as this object.
+    LPWSTR trusteeName() { return reinterpret_cast<LPWSTR>(buffer_); }
+
+private:
+    alignas(SID) BYTE buffer_[SECURITY_MAX_SID_SIZE]{};
+};
+
+}  // namespace
+
+// Adds an entry granting the built-in group of local users full control (inherited by
+// sub-folders and files) to the entries the list already has, and protects the list from the
+// parent's entries. The group is given by its SID, so the language of Windows does not matter.
 core::Status makeWritable(const std::string& filePath) {
     auto fail = [&](DWORD code) {
         return core::fail("failed to chmod {}: {}", filePath,
@@ -23,19 +48,23 @@
     };
     std::wstring path = core::Widen(filePath);
 
+    UsersSid users;
+    DWORD code = users.create();
+    if (code != ERROR_SUCCESS) return fail(code);
+
     PACL oldAcl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, &oldAcl, nullptr, &descriptor);
+    code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                 nullptr, &oldAcl, nullptr, &descriptor);
     if (code != ERROR_SUCCESS) return fail(code);
 
     EXPLICIT_ACCESSW access{};
     access.grfAccessPermissions = GENERIC_ALL;
     access.grfAccessMode = GRANT_ACCESS;
     access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
-    access.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_GROUP;
-    access.Trustee.ptstrName = const_cast<LPWSTR>(L"USERS");
+    access.Trustee.ptstrName = users.trusteeName();
 
     PACL newAcl = nullptr;
     code = SetEntriesInAclW(1, &access, oldAcl, &newAcl);
